The size tables that the wheel benchmark prints are hard to read correctly. The held-out table heads its comparison column "record" and counts rows "at the record", although those sizes come from our own 30 s search. No column is explained, and rows that reach the proven bound look like any others. The warning about a wheel that misses drawn sets stands on a line above its row. A request also shows nothing until its search is over. Please make both tables name, explain and mark these things, show progress, and say roughly how long the searching may take.

PrintSizes serves two tables that mean different things, but it has only one set of words. Its heading is fixed as "request", "bound", "3 s", "record", "above", and its closing line always says "at the record". For the first table this is right, because each case carries a best known size. For the held-out table each case has record 0, and the size compared with comes from a second MakeWheel call with a 30 s budget.

So the held-out output makes a claim that is not true. A reader who sees 0.0% under "above" and a row counted as "at the record" will conclude that the search matches the best known wheel. In fact it only matches what the same search finds with more time. The caption in main does mention the 30 s wheel, but the heading and the closing line contradict it.

The words that differ between the tables are the title, the heading of the comparison column and the explanation of that column. I put these three in a small struct, TSizeTable, which main fills in at each call. I could instead pick the heading inside PrintSizes by looking at whether the cases have record 0, but then the function would guess the purpose of a table from its data. The caption would also stay in main, apart from the heading it has to agree with. Keeping the three strings together at the call makes a mismatch easy to notice.

The second gap is that nothing explains the columns. "bound" is the least obvious one: Wheels.h documents LowerBound as proven, meaning that no wheel for the request has fewer tickets, but the output does not say so. I print a short legend under the title, one line per column. For the held-out table it has to be exact about the 30 s column, because the code takes the minimum of the two sizes. If the 3 s wheel happens to be smaller, the column shows the 3 s size, so the legend text says that too.

Because the bound is proven, a row whose size equals it is finished: no amount of further tuning can improve it. That is the most useful thing a row can tell someone working on the search, and at present they must compare two columns by eye to find it. I add the note "smallest possible" at the end of such a row and count these rows in the closing line. The note requires that the wheel keeps its guarantee, so a wheel that misses drawn sets never gets it, whatever its size.

The request with v=10, k=6, t=2 shows this. Its Schönheim bound is ceil(10/6 * ceil(9/5)), which is 4, and the listed record is also 4. If the search finds 4 tickets, the present row shows 4, 4, 4 and 0.0%, followed by the time in brackets. The new row shows the same figures, gives the time in its own column and ends with "smallest possible". If a search for v=49, k=6, t=2 finds 85 tickets against the record of 82, the row shows 3.7% both now and afterwards, and it gets no note.

The warning about missed drawn sets also needs a better place. Today it is a separate line saying "the wheel below", which splits the table and is easily lost or attached to the wrong row when output is copied. I make it a note on the row itself. I also repeat it after the totals when at least one wheel is broken, because the end of the output is what people read first. Such wheels are still added to the totals, as they are now, so the closing warning says that the totals include them.

Progress is the next problem. A row is printed only after the 3 s search, the optional 30 s search and the check are done. In the held-out table this can leave the screen still for about 33 s per row, with no hint of which request is running. I print the request's name first and call std::fflush on stdout, because the partial line would otherwise stay in the buffer. The figures then complete the same line. This only works because the warning no longer prints a line of its own in between.

I also state the search time up front. The 12 record cases have a budget of 3 s each, which gives 36 s, and the 14 held-out cases have 3 s plus 30 s each, which gives 462 s. I add this up from the cases, so the figure follows the list when someone extends it. The wording is "about" and "at most", since a search may stop early and the check of the guarantee is not part of the budget.

The alignment needs some care. The percentage is printed as %7.1f followed by a percent sign, which is 8 characters, and the time as %6.2f followed by " s", which is also 8. Both therefore fit under %8s headings. The notes carry their own two leading blanks, so a row without a note does not end in spaces. The totals become a row of the same table, with the bound left blank, so that the two sums stand under the columns they add up.

The closing count needs a wording that is true of both tables. The condition is size <= record, so it also counts a wheel that beats the compared size, which "at the record" does not quite say. I write "at or below the ... column" and insert the heading of that table. The condition itself stays as it is, and so do the budgets, the seeds and the arithmetic behind the percentages.

The printed layout does change, and anything that cuts these lines up by position would notice: the bracketed time is gone, the totals have moved into a row, and a legend precedes the heading. This output is meant for a person at a terminal, so I accept that. The Google Benchmark report that comes before the tables is produced separately by the library, and I do not touch how it is run. The comment at the top of the file gains a few lines on the legend, the heading and the notes.

There is no assertion to add for plain printed text, so the check is to run the program with and without --held-out. The things to confirm are that "record" heads only the first table, that "30 s" heads the second, that a request's name appears before its figures, and that the number of rows marked "smallest possible" matches the closing line. The warning path probably never runs with a correct search, so it is worth forcing once by hand, for example by dropping a ticket from the wheel before the check.

@@ -6,6 +6,11 @@
 // sees them. `wheel_bench --held-out` also runs requests chosen apart from
 // that list (k 5 to 7, t 2 and 3), printing the size found in 3 s and the
 // size found in 30 s to compare with.
+//
+// Each size table opens with the meaning of its columns; the sizes compared
+// with are headed "record" or "30 s" by where they come from. A row that
+// reaches the proven bound is marked "smallest possible", and one whose wheel
+// breaks its guarantee "misses drawn sets!".
 #include "analysis/Analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -59,13 +64,47 @@
     int32_t record; // 0: none given; compared with the wheel found in 30 s
 };
 
-void PrintSizes(const std::vector<TSizeCase>& cases)
+// The words of one size table.
+struct TSizeTable {
+    const char* Title;
+    const char* Column; // heading of the sizes that the wheels found in 3 s are compared with
+    const char* Meaning; // what those sizes are, for the legend
+};
+
+// The title, the time to expect and what each column means.
+void PrintLegend(const TSizeTable& table, const std::vector<TSizeCase>& cases)
 {
-    std::printf("\n%-22s %8s %8s %8s %8s\n", "request", "bound", "3 s", "record", "above");
+    int32_t budget = 0; // seconds: 3 for each request, 30 more where no record is given
+    for (const TSizeCase& c : cases)
+        budget += c.record == 0 ? 33 : 3;
+    std::printf("\n%s\n", table.Title);
+    std::printf("%zu requests on %u cores, about %d s of search at most\n", cases.size(),
+        std::thread::hardware_concurrency(), budget);
+    const auto explain = [](const char* column, const char* meaning) {
+        std::printf("  %-8s %s\n", column, meaning);
+    };
+    explain("bound", "proven: no wheel for the request has fewer tickets");
+    explain("3 s", "tickets of the wheel found in 3 s");
+    explain(table.Column, table.Meaning);
+    explain("above", "by how much the 3 s size exceeds the column before this one");
+    explain("time", "how long the 3 s search took");
+}
+
+void PrintSizes(const TSizeTable& table, const std::vector<TSizeCase>& cases)
+{
+    PrintLegend(table, cases);
+    std::printf("\n%-22s %8s %8s %8s %8s %8s\n", "request", "bound", "3 s", table.Column, "above", "time");
     int64_t found = 0;
     int64_t records = 0;
     int32_t atRecord = 0;
+    int32_t smallest = 0;
+    int32_t broken = 0;
     for (const TSizeCase& c : cases) {
+        // The name goes out before the search, to show which request is running.
+        const std::string name = std::to_string(c.t) + " if " + std::to_string(c.t) + ", v=" + std::to_string(c.v)
+            + ", k=" + std::to_string(c.k);
+        std::printf("%-22s", name.c_str());
+        std::fflush(stdout);
         const TWheelRequest request = Request(c.v, c.k, c.t, c.t);
         const auto start = std::chrono::steady_clock::now();
         const TWheel wheel = MakeWheel(request, 3s, 1);
@@ -76,20 +115,28 @@
             record = std::min<int64_t>(record, static_cast<int64_t>(MakeWheel(request, 30s, 11).Tickets.size()));
         }
         const auto size = static_cast<int64_t>(wheel.Tickets.size());
-        if (WheelMisses(request, wheel.Tickets) != 0)
-            std::printf("  the wheel below misses drawn sets!\n");
+        const char* note = "";
+        if (WheelMisses(request, wheel.Tickets) != 0) {
+            note = "  misses drawn sets!";
+            ++broken;
+        } else if (size == wheel.LowerBound) {
+            note = "  smallest possible";
+            ++smallest;
+        }
         found += size;
         records += record;
         atRecord += size <= record ? 1 : 0;
-        const std::string name = std::to_string(c.t) + " if " + std::to_string(c.t) + ", v=" + std::to_string(c.v)
-            + ", k=" + std::to_string(c.k);
-        std::printf("%-22s %8lld %8lld %8lld %7.1f%%  (%.2f s)\n", name.c_str(),
-            static_cast<long long>(wheel.LowerBound), static_cast<long long>(size), static_cast<long long>(record),
-            100.0 * static_cast<double>(size - record) / static_cast<double>(record), seconds);
+        std::printf(" %8lld %8lld %8lld %7.1f%% %6.2f s%s\n", static_cast<long long>(wheel.LowerBound),
+            static_cast<long long>(size), static_cast<long long>(record),
+            100.0 * static_cast<double>(size - record) / static_cast<double>(record), seconds, note);
     }
-    std::printf("%d of %zu at the record; all together %lld tickets against %lld (%.1f%% above)\n", atRecord,
-        cases.size(), static_cast<long long>(found), static_cast<long long>(records),
+    std::printf("%-22s %8s %8lld %8lld %7.1f%%\n", "all together", "", static_cast<long long>(found),
+        static_cast<long long>(records),
         100.0 * static_cast<double>(found - records) / static_cast<double>(records));
+    std::printf("%d of %zu at or below the \"%s\" column; %d smallest possible\n", atRecord, cases.size(),
+        table.Column, smallest);
+    if (broken != 0)
+        std::printf("%d of %zu wheels miss drawn sets; the totals include them!\n", broken, cases.size());
 }
 
 } // namespace
@@ -122,13 +169,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nTickets found in 3 s on %u cores", std::thread::hardware_concurrency());
-    PrintSizes({ { 10, 6, 2, 4 }, { 15, 6, 2, 10 }, { 20, 6, 2, 16 }, { 25, 6, 2, 23 }, { 30, 6, 2, 31 },
+    const TSizeTable known { "Tickets found in 3 s, against the best known wheels", "record",
+        "tickets of the best known wheel" };
+    PrintSizes(known, { { 10, 6, 2, 4 }, { 15, 6, 2, 10 }, { 20, 6, 2, 16 }, { 25, 6, 2, 23 }, { 30, 6, 2, 31 },
         { 49, 6, 2, 82 }, { 10, 6, 3, 10 }, { 12, 6, 3, 15 }, { 15, 6, 3, 31 }, { 20, 6, 3, 71 }, { 22, 6, 3, 77 },
         { 26, 6, 3, 130 } });
     if (heldOut) {
-        std::printf("\nHeld-out requests, against the wheel found in 30 s");
-        PrintSizes({ { 14, 5, 2, 0 }, { 23, 5, 2, 0 }, { 33, 5, 2, 0 }, { 41, 5, 2, 0 }, { 18, 7, 2, 0 },
+        const TSizeTable longer { "Held-out requests, against the wheels found in 30 s", "30 s",
+            "tickets of the wheel found in 30 s, or in 3 s when that has fewer" };
+        PrintSizes(longer, { { 14, 5, 2, 0 }, { 23, 5, 2, 0 }, { 33, 5, 2, 0 }, { 41, 5, 2, 0 }, { 18, 7, 2, 0 },
             { 29, 7, 2, 0 }, { 38, 7, 2, 0 }, { 13, 5, 3, 0 }, { 19, 5, 3, 0 }, { 16, 7, 3, 0 }, { 21, 7, 3, 0 },
             { 18, 6, 3, 0 }, { 36, 6, 2, 0 }, { 24, 6, 3, 0 } });
     }
